Integers can be formatted in hexadecimal but not in binary, so flag and mask values in log lines have to be decoded by hand. Accept a "B" pattern for integers, with an optional minimum digit count as in "B8", printing the value in base 2.

The 'X' case is where an integer is written as raw bits: the value is cast to unsigned long long, passed to std::to_chars with base 16, and left-padded with zeros up to the count n. There is no base 2 counterpart. A 'B' pattern probably ends in the same plain form that the comment describes for floating values, so 5 with "B8" should print "5" today. That is the least useful form for a flags enum or a layer mask, and enums do reach the integer formatting functions through AppendValue.

Binary needs the same cast, the same padding and the same early return as hex, so I let 'B' share the 'X' case and choose the base from kind. A separate case would duplicate the padding rule, including its signed comparison against -2. The upper-casing step is harmless here, because it runs only when p[0] is 'X'. The local string named hex needs a neutral name once it can hold binary digits.

The buffer has to change too. It holds 32 characters, which is plenty for sixteen hex digits, but a 64-bit value can need 64 binary digits. With 32 characters, std::to_chars would fail for larger values and for any negative one. A size of 64 is exactly enough, since std::to_chars writes no terminator. Negative integers keep the two's complement rule, so -1 with "B" gives 64 ones, whatever the width of the original type. Floating values still leave the switch, because the isInteger test covers both letters. The comment in AppendUnsigned mentions only the hex form casting the value back, so it should name both.

With the new lines, 5 with "B8" prints "00000101" and 5 with "B" prints "101", while 255 with "X4" still prints "00FF". A test should pin down those three, -1 with "B", the largest unsigned long long with "B" to exercise the full buffer, and a lower-case "b8", which should match "B8".

@@ -242,20 +242,22 @@
                 EmitFixed(out, d, n == -2 ? 2 : n, false);
                 out += " %";
                 return;
+            case 'B':
             case 'X':
-                // Negative integers print as their 64-bit two's complement, so -1 gives sixteen F
-                // digits. Floating values leave the switch and take the plain form below.
+                // Base 2 or base 16. Negative integers print as their 64-bit two's complement, so
+                // -1 gives 64 ones or sixteen F digits. Floating values leave the switch and take
+                // the plain form below.
                 if (isInteger) {
-                    char buf[32];
+                    char buf[64];  // the longest binary form has one digit per bit
                     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(
-                                               static_cast<long long>(value)), 16);
-                    std::string hex(buf, r.ptr);
+                                               static_cast<long long>(value)), kind == 'B' ? 2 : 16);
+                    std::string text(buf, r.ptr);
                     if (p[0] == 'X')
-                        for (char& c : hex) c = char(c >= 'a' && c <= 'f' ? c - 32 : c);
+                        for (char& c : text) c = char(c >= 'a' && c <= 'f' ? c - 32 : c);
                     // The signed comparison matters, because n is -2 when no count was given and
-                    // must then add no padding. 255 with "X4" prints "00FF".
-                    if (n > int(hex.size())) out.append(size_t(n) - hex.size(), '0');
-                    out += hex;
+                    // must then add no padding. 255 with "X4" prints "00FF", 5 with "B8" "00000101".
+                    if (n > int(text.size())) out.append(size_t(n) - text.size(), '0');
+                    out += text;
                     return;
                 }
                 break;
@@ -354,8 +356,8 @@
     }
     Digits d;
     IntegerDigits(v, false, d);
-    // The F, N, D and P forms read the digits in d, not this cast value. The hex form casts it
-    // back to the same 64 bits.
+    // The F, N, D and P forms read the digits in d, not this cast value. The hex and binary forms
+    // cast it back to the same 64 bits.
     EmitNumber(out, d, pattern, static_cast<long long>(v), true);
 }
 
